`sell publish`, `sell update` and `sell pause` each go through a forwarding function that passes the listing operation and the result label as run-time arguments, although both are fixed for each command. The label also repeats the command word from the subcommand table, so changing one without the other would make the result name a different command from the one typed. Settle the operation and the label at compile time, and have the parser, the help and the result take each of these three words from one place. Command words, help text, listing operations and results must stay as they are.

Publish, update and pause all end in `mutation`, which takes four parameters: the arguments, the context, a `ListingOperation` and a `std::string_view` label. The first two really vary from run to run. The last two do not, because each of the three small functions `publish`, `update` and `pause` supplies them as constants and does nothing else. So the program carries two values through an ordinary call that are already known when it is compiled.

The gain in speed is small, and I do not want to present it as more. A `sell` command runs its handler once per process, and the listing service that `mutation` calls probably does far more work than one forwarded call. There is no hot loop here. What I can do is the nearest sensible thing, which is to remove run-time work that has no reason to be at run time. That also clears up a duplication, which I think matters more.

The duplication is in the words. The row for `SellCommand::Publish` declares `.word = "publish"`, and the `publish` function passes the literal `"publish"` again as the label. The same holds for `"update"` and `"pause"`. Nothing connects the two spellings. The row's word is what the parser matches and the help prints, while the label goes into the sell view through `sell_mutation_from_listing`. If the two differed, the compiler would accept it.

Take `fenwold sell pause ./listing.toml` under the present code. The word `pause` selects the row for `SellCommand::Pause`, whose handler is `pause`. That function calls `mutation` with `ListingOperation::Archive` and `"pause"`, the listing service receives `Archive`, and the sell view is built with the label `pause`. The outcome is right, but only because two literals happen to agree.

Now suppose a maintainer renames that command to `suspend` and changes the row alone. The parser then accepts `suspend` and the help shows it, but the view still gets the label `pause`. With the new arrangement the word stands in `pause_words`, and both the row and the label are read from it, so the same one-word change reaches both.

My approach is to make `mutation` a function template over the operation and a `const Declaration&`. The operation is an enumerator, so it can be a template argument directly. A `std::string_view` cannot be one, because it is not a structural type. A reference to a `constexpr` object at namespace scope can be, and the `family_group` template already takes the `sell` declaration in that way. Inside the body, `declared.word` then replaces the `label` parameter.

A smaller option would be to keep the three functions and only have them read the label from a shared constant. That would fix the repeated word, but it would keep three functions that merely forward, and the operation would still travel as a run-time argument. The opposite option, deriving the operation from the word, would be wrong. Pausing maps to `Archive`, so the seller's word and the service's operation deliberately differ.

That difference deserves care, because it is the one place where a tidy-up could do harm. At present a comment above `pause` warns about it. I keep the warning, but move it to the row where `SellCommand::Pause`, `ListingOperation::Archive` and `pause_words` now stand side by side. Someone who sees the two names there and thinks one is a mistake finds the explanation directly above the line.

The three rows would otherwise still repeat the same shape: an alternative, a handler, `records::listing_mutation_args` and a declaration. Worse, the declaration would have to be named twice in each row, once for the handler and once for `leaf`, and that would bring back the chance of a mismatch in a new form. I therefore add a variable template, `listing_leaf`, which takes the declaration once and uses it for both. It yields the value that `leaf` returns, and that value converts to a table row as the other rows do.

I leave the remaining commands as they are. The row for `check`, for instance, has its own handler and keeps its words inline, since its handler needs no label. Giving every row a named declaration would make the table longer without removing a second copy of anything. The named declarations are worthwhile only where two readers need the same word.

The order of definitions matters a little. The template refers to `declared` only as its parameter, so the three declarations can follow it, but they have to come before the table that names them. The rows also have to stay in the order of the variant's alternatives, because `family_group` checks that order with a `static_assert`. Publish, update and pause keep their places, so the check continues to hold.

Error handling does not move. `FENWOLD_TRY(listed)` still returns the service's error before any sell view is built, and `listed` is still moved from once, in the final return. The lifetime of the label is also safe. It used to view a string literal, and it now copies a `std::string_view` that views a string literal inside a `constexpr` declaration, so a view that keeps it refers to static storage in both cases.

Some comments have to follow. The file's opening comment says the three commands share one path, and it should now say that the template arguments fix the operation and the word. The comment above the table says the three listing operations use the shared argument records, which remains true in effect, but the rows no longer name those records themselves. It should point to `listing_leaf` for that.

A test should pin the outcome for each of the three commands rather than the shape of the templates. For `publish`, `update` and `pause` it should parse the word, run with a dry run where the setup allows it, and check that the result's label equals the word typed. For `pause` it should also check that the service is asked to archive, since that pairing is the least obvious. A check that the help still prints `Pause a published listing` beside `pause` would cover the declarations that moved out of the table.

@@ -2,9 +2,10 @@
  * Declares the `sell` command family: the arguments of each subcommand, the function that runs it,
  * and the help text. The parser fills an argument record, the matching row in `subcommands` passes
  * it to a thin handler, and the handler calls the sell or listing work and wraps the result as a
- * `SellResult`. Publish, update and pause share one path through the listing service, while the
- * others call the sell work directly. The declarations are compile-time constants, joined into
- * `family` at the end.
+ * `SellResult`. Publish, update and pause share one handler template over the listing service: its
+ * template arguments fix the operation and the seller's word for it, and the parser, the help and
+ * the result take that word from one declaration. The others call the sell work directly. The
+ * declarations are compile-time constants, joined into `family` at the end.
  */
 #include "commands/sell/sell_family.hpp"
 
@@ -88,36 +89,45 @@
 }
 
 // Publish, update and pause are the `listing` operations, told under the
-// sell label.
-SellResult mutation(const cli::ListingMutationArgs& args, const RunContext& context,
-                    ListingOperation operation, std::string_view label) {
+// sell label. The operation and the label are fixed for each command, so
+// they are template arguments and nothing is left to choose at run time.
+// The label is the word of `declared`, the declaration that the command's
+// row is made from.
+template <ListingOperation operation, const Declaration& declared>
+SellResult mutation(const cli::ListingMutationArgs& args, const RunContext& context) {
   // The listing service does the work with the arguments unchanged. If it fails, its error is
   // returned as it is and no sell view is built.
   auto listed = services::listing::mutate(context.config, context.environment, args, operation);
   FENWOLD_TRY(listed);
   // `listed` is moved from here, which is fine as it is not used again. The file and label are
   // passed along because the sell view is built from them together with the listing result.
-  return output_of<SellMutation>(sell_mutation_from_listing(std::move(*listed), args.file, label));
+  return output_of<SellMutation>(
+      sell_mutation_from_listing(std::move(*listed), args.file, declared.word));
 }
 
-SellResult publish(const cli::ListingMutationArgs& args, const RunContext& context) {
-  return mutation(args, context, ListingOperation::Publish, "publish");
-}
+// The words of the three listing commands. They have names, unlike those of the other rows, because
+// two readers need them: the row, for the parser and the help, and `mutation`, for the label of the
+// result.
+constexpr Declaration publish_words{.word = "publish", .about = "Publish a listing draft"};
 
-SellResult update(const cli::ListingMutationArgs& args, const RunContext& context) {
-  return mutation(args, context, ListingOperation::Update, "update");
-}
+constexpr Declaration update_words{.word = "update",
+                                   .about = "Update a published listing from a draft"};
 
-// Pausing is the listing service's `Archive` operation; only the label says `pause`. Keep the two
-// apart when changing either word.
-SellResult pause(const cli::ListingMutationArgs& args, const RunContext& context) {
-  return mutation(args, context, ListingOperation::Archive, "pause");
-}
+constexpr Declaration pause_words{.word = "pause", .about = "Pause a published listing"};
+
+// The row of a listing command: `Alternative` is its alternative of `SellCommand`, `operation` what
+// the listing service is asked to do, and `declared` its words. The declaration is named once and
+// serves both the row and the handler, so the result is always labelled with the word that selected
+// the command. All of these commands read the shared listing arguments.
+template <class Alternative, ListingOperation operation, const Declaration& declared>
+constexpr auto listing_leaf =
+    leaf<Alternative, &mutation<operation, declared>, records::listing_mutation_args>(declared);
 
 // Each row ties a `SellCommand` alternative to its handler and argument declaration, so a new
 // subcommand needs all three plus a row here. The rows follow the order of the variant's
 // alternatives. Add alone carries the `writes_file` trait, since its own `--file` names a file to
-// be written; check and the three listing operations use the shared argument records.
+// be written. Check uses the shared record of a draft file, and `listing_leaf` gives the three
+// listing operations their handler and their shared argument record.
 constexpr Subcommand<SellCommand, SellResult> subcommands[] = {
     leaf<SellCommand::Add, add, add_args>(
         {.word = "add", .about = "Create a listing draft", .traits = writes_file}),
@@ -125,12 +135,11 @@
         {.word = "show", .about = "Show a local listing draft"}),
     leaf<SellCommand::Check, check, records::listing_file_args>(
         {.word = "check", .about = "Check a listing draft"}),
-    leaf<SellCommand::Publish, publish, records::listing_mutation_args>(
-        {.word = "publish", .about = "Publish a listing draft"}),
-    leaf<SellCommand::Update, update, records::listing_mutation_args>(
-        {.word = "update", .about = "Update a published listing from a draft"}),
-    leaf<SellCommand::Pause, pause, records::listing_mutation_args>(
-        {.word = "pause", .about = "Pause a published listing"}),
+    listing_leaf<SellCommand::Publish, ListingOperation::Publish, publish_words>,
+    listing_leaf<SellCommand::Update, ListingOperation::Update, update_words>,
+    // Pausing is the listing service's `Archive` operation; only the seller's word for it is
+    // `pause`. Keep the two apart when changing either.
+    listing_leaf<SellCommand::Pause, ListingOperation::Archive, pause_words>,
     leaf<SellCommand::Reprice, reprice, reprice_args>(
         {.word = "reprice", .about = "Change the price in a local listing draft"}),
     leaf<SellCommand::Restock, restock, restock_args>(
